The database tests always read a query with its rows kept. The forward-only mode of `Query`, which reports and fiscal files rely on for long results, has no check here. A lost row, a wrong record number or rows kept in memory would pass unnoticed.

Cover that mode against the real engine: it gives the same rows and values as an ordinary query while holding one row, refuses `first()`, `prior()` and `setRecNo()` to a row let go, starts over when reopened, carries on across a commit-retaining, and closes on a full commit. Existing checks must stay.

`Query` has two ways of holding a result. By default it keeps the rows it has fetched, so the cursor can move back. After `setForwardOnly(true)` it lets each row go once the cursor moves past it. The tests in this file use only the first way, so the second has to be pinned down here with the promises that its declaration makes.

Those promises are concrete. A walk holds one row however long the result is. Going back to a row let go throws `DbError`. `fetchedRows()` and `valueAt()` count from the oldest row still held. The rows ahead are asked for in runs of at most 128 rows or 64 KB. Each of these can break without disturbing an ordinary query, because dropping rows needs its own bookkeeping for row positions.

The run length decides how much data I need. A walk over four rows probably finishes inside the first run, so it says little about how one run joins the next. I want a table of a few thousand rows. The key list test already builds one: three inserts from a recursive select, with bases 0, 1000 and 2000 and a limit of 2500. They give the keys 1 to 2500 with the names M1 to M2500, in batches that respect the recursion depth of 1,024.

I move that loop into the fixture as `insertManyMarcas()` instead of writing it again, since three new tests need the same rows. The SQL stays the same, so the key list test still starts from 2500 rows numbered from 1. A parameter for the count would be easy to add, but every user wants the same table, so I leave it out.

The main test opens two queries on one select, one keeping its rows and one reading forward only, and steps them together. At each step it compares the name with the ordinary query's and with the expected text, and it checks the key and `recNo()`. At row 129, for instance, the forward-only query must give key 129, name M129 and record number 129, although 128 rows have been let go by then.

The same loop checks that `fetchedRows()` is 1 and that `valueAt(0, 0)` is the current key. This catches a query that walks correctly but quietly keeps everything. For the ordinary query the count at the end must be 2500. That contrast shows that the option makes the difference, not the select.

I also want a check on `rowMemory()`, but an exact byte count would tie the test to the packing of rows. I add a column of 400 characters to the select, so the 2500 kept rows take at least 1,000,000 bytes. The forward-only query must stay below a tenth of what the ordinary one holds. That bound is at least 100,000 bytes, which is above even a whole 64 KB run, so it leaves room for buffers and still fails if rows pile up.

Going back gets its own small test with the names Alfa, Beta, Gama and Teta. After two calls of `next()` the cursor is on Gama, record 3. From there `first()`, `prior()` and `setRecNo(1)` must each throw `DbError`, and the query must still be on record 3 with Gama after each refusal. An ordinary query would move to Alfa, Beta and Alfa for the same three calls.

I leave `locate()` out of that test. Its declaration says that a locate behind the current row is refused, but it does not tell me how a search for a value that lies only among the dropped rows ends. I prefer to test the three calls whose target row is unambiguous and not to guess at the fourth.

The same test then follows the query past its refusals. It reads Teta, reaches the end, and after `reopen()` it must be on Alfa as record 1 again, which fails if the count of dropped rows survives a close. `setRecNo(3)` from there is a move ahead and must land on Gama. Finally, with the option turned off and the query opened again, `next()` followed by `prior()` must return to Alfa.

The test of values read row after row deserves both modes as well. Its rows change from long to short to null to empty, which is exactly where a reused buffer would show stale data, and a forward-only query is the likelier one to reuse its space. Today the six rows are walked once, with the rows kept. I wrap the walk in a loop over both modes with a `SCOPED_TRACE`, so the third row must read as null and the second amount as -0.05 in each. All the present checks stay as they are inside the loop.

Transactions matter because a long report may write while it reads. `commitRetaining()` is documented to keep open cursors, so a forward-only walk must survive it with rows still to come. I insert a product and commit-retaining at keys 1000 and 2000, and a second attachment must count 1 and then 2 such products. The walk must still end at 2500 without skipping a key. I use `produtos` with a name of its own, so the count depends on nothing else in that table.

A full commit is the opposite case, since it closes the queries of its context. I step 200 rows, which is beyond one run of 128, check record 201, and commit. The query must be inactive. When opened again it must start at key 1 and go on to key 2, not resume where the old walk stopped. This sits beside the existing full commit test, which I leave alone because it covers an ordinary query on its own terms.

Nothing outside the tests has to change, because the option and the accessors I call are already public on `Query`. Each new forward-only query sets the mode before `open()`, so no check depends on what happens when the mode changes in the middle of a walk. The comment at the head of the tests gains a mention of forward-only reading, and the comment above the row values test now says that both modes are covered.

@@ -1,7 +1,8 @@
 // The database layer against a real embedded Firebird: text and numbers round
 // trip exactly, keys come from generators, and the shared transaction behaves
 // as the workstations rely on (commit-retaining visible to others, no-wait
-// lock conflicts).
+// lock conflicts). A query read forward only gives the same rows as one that
+// keeps them, holding one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,17 @@
     db.open();
   }
 
+  // Marcas numbered 1 to 2500 and named M1 to M2500: more than the rows a
+  // forward-only query reads ahead, and more than one batch of keys.
+  void insertManyMarcas() {
+    for (const char* base : {"0", "1000", "2000"}) {  // a recursive select goes 1,024 deep at most
+      const std::string code = std::string("i + ") + base;
+      execute(tr, "insert into marca (codigo, nome) with recursive n(i) as (select 1 from rdb$database union all "
+                  "select i + 1 from n where i < 1000) select " + code + ", 'M' || (" + code + ") from n where " +
+                      code + " <= 2500");
+    }
+  }
+
   void openSecond(Database& other) {
     other.setDatabaseName(file.path());
     other.open();
@@ -42,12 +54,7 @@
 // Work over a list of keys goes in batches the server accepts; every key is
 // reached once whatever the list's size, and an empty list runs nothing.
 TEST_F(DbTest, KeyListsRunInBatchesThatReachEveryKeyOnce) {
-  for (const char* base : {"0", "1000", "2000"}) {  // a recursive select goes 1,024 deep at most
-    const std::string code = std::string("i + ") + base;
-    execute(tr, "insert into marca (codigo, nome) with recursive n(i) as (select 1 from rdb$database union all "
-                "select i + 1 from n where i < 1000) select " + code + ", 'M' || (" + code + ") from n where " + code +
-                    " <= 2500");
-  }
+  insertManyMarcas();
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kKeysPerStatement, kKeysPerStatement + 1,
                                  std::size_t{2500}}) {
     SCOPED_TRACE(size);
@@ -205,6 +212,28 @@
   EXPECT_EQ(toInt64(selectValue(other.defaultTransaction(), "select count(*) from marca where nome = 'Sem commit'")), 0);
 }
 
+// A report that writes as it reads: the rows still to come outlive each
+// commit-retaining, and the walk reaches every one.
+TEST_F(DbTest, CommitRetainingKeepsAForwardOnlyWalkGoing) {
+  insertManyMarcas();
+  Database other;
+  openSecond(other);
+  Query q(tr, "q");
+  q.setForwardOnly(true);
+  q.setSql("select codigo from marca order by codigo");
+  std::int64_t read = 0;
+  for (q.open(); !q.eof(); q.next()) {
+    ++read;
+    ASSERT_EQ(q["CODIGO"].asInt64(), read);
+    if (read % 1000 != 0) continue;
+    execute(tr, "insert into produtos (codigo, nome) values (:c, 'Lida')", {{"c", read}});
+    tr.commitRetaining();
+    EXPECT_EQ(toInt64(selectValue(other.defaultTransaction(), "select count(*) from produtos where nome = 'Lida'")),
+              read / 1000);
+  }
+  EXPECT_EQ(read, 2500);
+}
+
 TEST_F(DbTest, LockConflictIsRaisedAtOnceAndLeavesRowUnchanged) {
   execute(tr, "insert into marca (codigo, nome) values (1, 'Original')");
   tr.commitRetaining();
@@ -284,6 +313,80 @@
   EXPECT_THROW(q["NOME"].setAsString("x"), DbError) << "a read query is not editable";
 }
 
+// Read forward only, a query gives the rows of an ordinary one, in the same
+// order and under the same numbers, and holds the current row alone.
+TEST_F(DbTest, AForwardOnlyWalkReadsEveryRowAndHoldsOne) {
+  insertManyMarcas();
+  const char* sql =
+      "select codigo, nome, cast(rpad('x', 400, 'x') as varchar(400)) largo from marca order by codigo";
+  Query kept(tr, "kept");
+  kept.setSql(sql);
+  kept.open();
+  Query walked(tr, "walked");
+  walked.setForwardOnly(true);
+  walked.setSql(sql);
+  walked.open();
+  for (int n = 1; n <= 2500; ++n) {
+    ASSERT_FALSE(walked.eof()) << n;
+    ASSERT_EQ(walked.recNo(), n);
+    ASSERT_EQ(walked["CODIGO"].asInt64(), n);
+    ASSERT_EQ(walked["NOME"].asString(), "M" + std::to_string(n));
+    ASSERT_EQ(walked["NOME"].asString(), kept["NOME"].asString());
+    ASSERT_EQ(walked.fetchedRows(), 1);
+    ASSERT_EQ(toInt64(walked.valueAt(0, 0)), n) << "row 0 is the oldest one held";
+    walked.next();
+    kept.next();
+  }
+  EXPECT_TRUE(walked.eof());
+  EXPECT_TRUE(kept.eof());
+  EXPECT_EQ(kept.fetchedRows(), 2500);
+  EXPECT_LT(walked.rowMemory(), kept.rowMemory() / 10);
+}
+
+// A row let go does not come back: going to it is refused and leaves the
+// query where it stood. Opened again the query starts over, and told to keep
+// its rows it goes back as any other.
+TEST_F(DbTest, AForwardOnlyQueryRefusesGoingBackAndStartsOverWhenReopened) {
+  for (const char* n : {"Alfa", "Beta", "Gama", "Teta"})
+    execute(tr, "insert into marca (nome) values (:n)", {{"n", std::string(n)}});
+  Query q(tr, "q");
+  q.setForwardOnly(true);
+  q.setSql("select nome from marca order by nome");
+  q.open();
+  q.next();
+  q.next();
+  ASSERT_EQ(q["NOME"].asString(), "Gama");
+  struct Case {
+    const char* what;
+    std::function<void()> goBack;
+  } const cases[] = {
+      {"first", [&] { q.first(); }},
+      {"prior", [&] { q.prior(); }},
+      {"setRecNo", [&] { q.setRecNo(1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(c.goBack(), DbError);
+    EXPECT_EQ(q.recNo(), 3);
+    EXPECT_EQ(q["NOME"].asString(), "Gama");
+  }
+  q.next();
+  EXPECT_EQ(q["NOME"].asString(), "Teta");
+  q.next();
+  EXPECT_TRUE(q.eof());
+  q.reopen();
+  EXPECT_EQ(q.recNo(), 1);
+  EXPECT_EQ(q["NOME"].asString(), "Alfa");
+  q.setRecNo(3);  // ahead, which is no going back
+  EXPECT_EQ(q["NOME"].asString(), "Gama");
+  q.close();
+  q.setForwardOnly(false);
+  q.open();
+  q.next();
+  q.prior();
+  EXPECT_EQ(q["NOME"].asString(), "Alfa");
+}
+
 TEST_F(DbTest, NullsReadAsEmptyAndZeroAndJoinsNumberRepeatedNames) {
   execute(tr, "insert into marca (codigo) values (9)");
   execute(tr, "insert into produtos (codigo, marca, nome) values (1, 9, 'Martelo')");
@@ -300,7 +403,8 @@
 }
 
 // Each row reads its own text, blob and amount whatever the row before held:
-// longer, shorter, empty, negative or null.
+// longer, shorter, empty, negative or null; and whether the rows behind the
+// cursor are kept or let go.
 TEST_F(DbTest, ValuesReadRowAfterRowAreEachRowsOwn) {
   struct Row {
     const char* text;
@@ -322,19 +426,23 @@
               lit(rows[i].text) + " as varchar(60)) t, cast(" + lit(rows[i].blob) + " as blob sub_type text) b, cast(" +
               (rows[i].amount ? rows[i].amount : "null") + " as numeric(15,2)) v from rdb$database";
   }
-  Query q(tr, "qtextos");
-  q.setSql(select + " order by 1");
-  q.open();
-  for (const Row& row : rows) {
-    ASSERT_FALSE(q.eof());
-    EXPECT_EQ(q.fieldByName("T").isNull(), row.text == nullptr);
-    EXPECT_EQ(q.fieldByName("T").asString(), row.text ? row.text : "");
-    EXPECT_EQ(q.fieldByName("B").asString(), row.blob ? row.blob : "");
-    EXPECT_EQ(q.fieldByName("V").isNull(), row.amount == nullptr);
-    EXPECT_EQ(q.fieldByName("V").asDecimal(), row.amount ? *Decimal::parse(row.amount) : Decimal());
-    q.next();
-  }
-  EXPECT_TRUE(q.eof());
+  for (const bool forwardOnly : {false, true}) {
+    SCOPED_TRACE(forwardOnly ? "forward only" : "rows kept");
+    Query q(tr, "qtextos");
+    q.setForwardOnly(forwardOnly);
+    q.setSql(select + " order by 1");
+    q.open();
+    for (const Row& row : rows) {
+      ASSERT_FALSE(q.eof());
+      EXPECT_EQ(q.fieldByName("T").isNull(), row.text == nullptr);
+      EXPECT_EQ(q.fieldByName("T").asString(), row.text ? row.text : "");
+      EXPECT_EQ(q.fieldByName("B").asString(), row.blob ? row.blob : "");
+      EXPECT_EQ(q.fieldByName("V").isNull(), row.amount == nullptr);
+      EXPECT_EQ(q.fieldByName("V").asDecimal(), row.amount ? *Decimal::parse(row.amount) : Decimal());
+      q.next();
+    }
+    EXPECT_TRUE(q.eof());
+  }
 }
 
 // A column is found by its name in any case, whatever text asks for it: the
@@ -521,6 +629,25 @@
   EXPECT_TRUE(q.active());
 }
 
+// A walk under way ends with its context; opened again, the query starts at
+// the first row, not where the walk stopped.
+TEST_F(DbTest, FullCommitEndsAForwardOnlyWalk) {
+  insertManyMarcas();
+  Query q(tr, "q");
+  q.setForwardOnly(true);
+  q.setSql("select codigo from marca order by codigo");
+  q.open();
+  for (int i = 0; i < 200; ++i) q.next();
+  ASSERT_EQ(q.recNo(), 201);
+  tr.commit();
+  EXPECT_FALSE(q.active());
+  q.open();
+  EXPECT_EQ(q.recNo(), 1);
+  EXPECT_EQ(q["CODIGO"].asInt64(), 1);
+  q.next();
+  EXPECT_EQ(q["CODIGO"].asInt64(), 2);
+}
+
 TEST_F(DbTest, FailedCommitKeepsNothingHalfWritten) {
   Statement sele(tr, "sele");
   tr.failNextCommit();
